On the attendance marking page, the day can only be changed by opening the date picker. Marking or checking several days in a row therefore means opening the picker and choosing a day again for each one, although the wanted day is usually right beside the present one. Please add a previous-day and a next-day arrow next to the date field, each moving the page by one day. They must keep to the range the picker offers, from 2080-01-01 to today, and an arrow that would leave that range should be disabled. The picker itself stays as it is.

The day of the page is set in one place today: the button made by `AttendanceWidgets::dateField`, which reads `m_controller->day()` when it is clicked and hands the picked day to `m_controller->setDay`. Nothing else in the strip changes the day. Moving from 2081-05-10 to 2081-05-11 therefore costs a click on the field, a search in the picker and a second click, and the day after that costs the same again.

What is missing is only a shorter route to a call that already exists. `setDay` takes any `NepaliDateTime`, and the screen already knows the present day through the controller. I therefore want two arrow buttons whose click computes the neighbouring day and passes it to `setDay`, so a step goes through the same call as a picked day. The screen still keeps no day of its own.

For the arithmetic I use `NepaliDateTime::add` with 24 hours. Adding one to the day field by hand would be wrong at a month's end, because the constructor stores its fields unchecked and Bikram Sambat months differ in length. `add` works on a duration, and the type converts through Nepal's fixed UTC+5:45 offset, so 24 hours is always exactly one calendar day and the clock fields should come out unchanged.

The picker offers 2080-01-01 to today, and the arrows must not open a way around that. `AttendanceRules::kFirstDay` already holds the lower bound as text, so I parse it instead of writing the date a second time. The upper bound is `NepaliDateTime::now()`, read at each check, so a page left open past midnight gets the new day at its next redraw. Until then the next arrow stays disabled, which is harmless, since the picker is still there.

The comparison needs some care, because `isBefore` and `isAfter` compare with the clock. If the page's day is 2081-05-12 at 09:00 and the present moment is 2081-05-12 at 15:00, `isBefore` alone says that the page is before today and would allow a step to tomorrow. Checking `isSameDay` first closes that case, and the same check stops the back arrow on 2080-01-01 whatever the clock fields hold. If an opener ever passes a day outside the range, the arrow that leads back towards the range stays usable and the other one is disabled.

As an example, take today as 2081-05-12 and a page opened on 2081-05-10. Under the present lines the only control is the field, so reaching today means going through the picker. With the arrows, one click on the next arrow gives 2081-05-11, a second gives 2081-05-12, and then that arrow is disabled while the previous one still works. A page on 2080-01-02 can step back once, to 2080-01-01, and no further.

The strip is a `FlowLayout`, which wraps its items like words. If I added the arrows as separate items, a narrow window could leave one at the end of a line and the date at the start of the next. I put the two arrows and the field into one small box with a horizontal layout, and the strip treats that box as a single item. The arrows are 24 pixels wide and as tall as the other fields, which keeps the extra width small. I create the three widgets in their visual order so that the Tab key follows it too.

The enabled state has to follow the controller's day, however that day was changed. The `changed` signal already drives `refresh`, which also writes the day onto the date button, so it is the right moment. The arrows are needed only in the constructor and in this update, so I connect a lambda that captures them instead of giving the class new members. They start disabled, and the load at the end of construction should bring the first update. The comment above `refresh` says that it redraws everything, so it has to name this exception.

I considered keyboard shortcuts instead, but they would be hard to discover, and the marking table already uses the arrow keys for choosing statuses. I also leave the arrows usable during a save, because the date field is not blocked then either, and treating the two differently would be odd. How `setDay` deals with marks that have not been submitted is the controller's matter and is the same for both routes.

A test should open the page on today and expect the next arrow to be disabled and the previous one enabled, then click the previous arrow and expect the controller's day to be yesterday. It should open on 2080-01-01, once at midnight and once with a later clock time, and expect the previous arrow to be disabled both times. A step from the first day of a month should land on the last day of the month before. A day set directly on the controller should update both arrows as well.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "component/FlowLayout.h"
@@ -81,6 +82,37 @@
     button->setFixedHeight(AttendanceWidgets::kFieldHeight);
     AttendanceWidgets::fitText(button, action.text);
     return button;
+}
+
+// One of the two arrows beside the date field. Starts disabled, until the controller's first
+// `changed` tells whether the day can move that way.
+QToolButton *dayArrow(const QString &objectName, Qt::ArrowType arrow, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFixedSize(24, AttendanceWidgets::kFieldHeight);
+    button->setEnabled(false);
+    return button;
+}
+
+// Whether the day before (`days` is -1) or after (1) is one the picker offers too: from the first
+// day to today. The days are compared apart from the clock, as `day` may carry any time.
+bool canStepDay(const NepaliDateTime &day, int days)
+{
+    const NepaliDateTime bound =
+        days < 0 ? NepaliDateTime::parse(AttendanceRules::kFirstDay) : NepaliDateTime::now();
+    if (day.isSameDay(bound))
+        return false;
+    return days < 0 ? day.isAfter(bound) : day.isBefore(bound);
+}
+
+// Nepal's clock has no summer time, so 24 hours are always one calendar day.
+void stepDay(AttendanceMarkController *controller, int days)
+{
+    controller->setDay(controller->day().add(std::chrono::hours(24 * days)));
 }
 
 } // namespace
@@ -126,14 +158,26 @@
     // The boxes show their choices before the first load brings them.
     setChoices(m_first, kind.firstSelection, {first}, first);
     setChoices(m_second, kind.secondSelection, {second}, second);
+    // The arrows share one box with the date field, so that wrapping never parts them from it.
+    auto *dayBox = new QWidget(stripBox);
+    auto *dayRow = new QHBoxLayout(dayBox);
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    dayRow->setSpacing(2);
+    auto *previousDay = dayArrow(u"previousDay"_s, Qt::LeftArrow, u"Previous day"_s, dayBox);
     // The day is asked for at each click, so the picker opens on the controller's present day. The
     // button has no text until the first refresh writes it.
     m_date = AttendanceWidgets::dateField(
-        u"dateField"_s, stripBox, [this] { return m_controller->day(); },
+        u"dateField"_s, dayBox, [this] { return m_controller->day(); },
         [this](const NepaliDateTime &d) { m_controller->setDay(d); });
+    auto *nextDay = dayArrow(u"nextDay"_s, Qt::RightArrow, u"Next day"_s, dayBox);
+    connect(previousDay, &QToolButton::clicked, this, [this] { stepDay(m_controller, -1); });
+    connect(nextDay, &QToolButton::clicked, this, [this] { stepDay(m_controller, 1); });
+    dayRow->addWidget(previousDay);
+    dayRow->addWidget(m_date);
+    dayRow->addWidget(nextDay);
     strip->addWidget(m_first);
     strip->addWidget(m_second);
-    strip->addWidget(m_date);
+    strip->addWidget(dayBox);
     // Each button keeps its own copy of the action's value, as the lambda outlives the loop and
     // the constructor.
     for (const AttendanceKind::Action &action : kind.actions) {
@@ -212,6 +256,10 @@
             &AttendanceMarkController::setRowsPerPage);
     connect(m_footer, &AttendanceWidgets::Footer::pageChosen, m_controller, &AttendanceMarkController::setPageIndex);
     connect(m_controller, &AttendanceMarkController::changed, this, &AttendanceMarkScreen::refresh);
+    connect(m_controller, &AttendanceMarkController::changed, this, [this, previousDay, nextDay] {
+        previousDay->setEnabled(canStepDay(m_controller->day(), -1));
+        nextDay->setEnabled(canStepDay(m_controller->day(), 1));
+    });
     // One tap updates one cell and the counts instead of rebuilding all rows.
     connect(m_controller, &AttendanceMarkController::statusChanged, this, [this](const QString &id) {
         m_model->setStatusOf(id, m_controller->statuses().value(id));
@@ -255,7 +303,8 @@
 }
 
 // Redraws everything from the controller, so it can run at any time and in any number. It changes
-// only widgets and sends nothing back.
+// only widgets and sends nothing back. The day arrows alone are left out; they follow `changed`
+// through a connection of their own, made in the constructor.
 void AttendanceMarkScreen::refresh()
 {
     const auto *c = m_controller;
